When the command-line tool hangs past the time limit in the print tests, the run is recorded as exit code 0, as if it had succeeded. A tool that cannot be started is not recorded as -1 either, although the result type promises -1 for a tool that did not exit normally. The failure then surfaces later as a puzzling complaint about the PDF. A run that does not start, does not finish in time or crashes should count as -1, with its error text saying which of these happened. The page count and missing-argument checks should show that text when they fail.

The comment on CliRun says that code is -1 when the tool did not exit normally. runCliProgram decides this from process.exitStatus() alone, and it throws away the result of waitForFinished(120000). That is not enough, because exitStatus() and exitCode() describe a process that has ended. They say nothing useful about one that is still running or that never ran.

The clearest case is a hang. After 120000 ms waitForFinished returns false while the process is still running. At that moment exitStatus() still holds its initial value, QProcess::NormalExit, and exitCode() still holds 0. The conditional therefore picks exitCode(), and the function returns code 0 with whatever standard error has arrived so far. The caller cannot distinguish this from a successful print.

A tool that cannot be started is the second case. QProcess reports it through error() as FailedToStart, not through CrashExit, so the -1 branch is most likely not taken here either. The number that comes out instead probably depends on the platform and the Qt version, so I do not want to rely on any particular value. It is not an exit code that the tool chose, and the error text says nothing about the cause.

The consequence is visible in the page count test. Suppose the tool hangs on the file with 200 records. Today ASSERT_EQ compares 0 with 0 and passes, and the test goes on to ask pdfInfo for the page count. If no readable PDF exists by then, runTool returns an empty string, toInt() gives 0, and EXPECT_GT(0, previous) fails with only the record count 200 beside it. A reader would look for a pagination fault, although the tool never finished. With the new code the same run gives -1, the assertion on the exit code stops the test, and the message says that the tool did not finish within 120000 ms.

The smallest repair would be to add the waitForFinished result to the existing condition, much as runTool in the poppler helpers does. That would correct the number, but all three causes would still collapse into a bare -1, often with an empty error text. These tests already stream err into their failure messages, so err is the natural place for the reason. I therefore treat the three outcomes separately and put one line naming the program and the cause in front of the captured standard error.

The order of calls matters for the hang. FailedToStart has to be checked first, because there is no process to stop in that case and no standard error to read. For a process that is still running I call kill() and wait again before reading standard error, so that the text is complete up to the point where the tool was stopped. The finished flag is stored before that, since after the kill the process has ended and its exit status would describe a crash that the runner itself caused.

A real crash already gives -1 today, and that stays so. The difference is that err now opens with a line saying that the program crashed. A normal exit returns the tool's own exit code and its standard error unchanged, so a usage error still arrives as 2 and the text checks on refused files see the same string as before.

To pin this down, the tests need to reach the failing cases, and runCliProgram is tied to VANTREL_CLI_PATH and a fixed limit. I move the work into runProgram, which takes the program, its arguments and the limit. runCliProgram remains as a thin call with the same signature, so the print tests keep calling it exactly as they do now. The limit of 120000 ms also stays, now as a named constant. I do not make the limit an extra parameter of runCliProgram, because print tests have no reason to choose one.

The start failure is easy to provoke: a path inside the fixture's temporary folder where no file exists. The test expects code -1 and an error text that contains that path followed by "did not start". I leave the system's own explanation, which errorString() supplies after the colon, out of the check, because its wording varies between platforms.

For the time limit I avoid a helper such as a sleep command, since it is not available everywhere. Instead the test runs the real tool on 800 records with a limit of 0 ms. Loading a program, reading the archive and laying out that many records cannot realistically be over by the first look, so the runner has to stop it. The expected result is -1 and "did not finish within 0 ms"; the old logic would give 0 in the same situation. Whether a partial PDF is left behind is not checked, because that depends on the moment at which the tool is killed.

Two callers discard the text that now carries the reason. The page count loop uses only .code of the temporary result, and so does the call without an output path. Both need to keep the CliRun and stream err, otherwise a timeout there would show -1 and nothing more. The values they compare with, 0 and 2, do not change, so neither check becomes looser.

The comment on CliRun also needs to follow the behaviour. It should list the three situations behind -1 and say that err then begins with the cause, because "the whole standard error" alone would no longer be accurate. I keep the remark that the runner passes no environment of its own, since that remains true of runCliProgram.

@@ -9,21 +9,45 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Holds the exit code, or -1 when the tool did not exit normally, and the whole standard error.
+// Holds the exit code and the whole standard error. When the tool did not start, did not finish in
+// time or crashed, the code is -1 and the error text opens with a line that says which it was.
 struct CliRun {
     int code = -1;
     QString err;
 };
 
+// Far longer than any print here needs; only a tool that hangs reaches it.
+constexpr int kTimeLimitMs = 120000;
+
+// Runs any program to its end, or stops it when the limit has passed.
+CliRun runProgram(const QString& program, const QStringList& args, int limitMs)
+{
+    QProcess process;
+    process.start(program, args);
+    // exitStatus() and exitCode() mean something only for a process that has ended: one that is
+    // still running reads as a normal exit with code 0.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString())};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // After the kill the exit status tells of a crash, so the time limit is looked at first.
+    if (!finished)
+        return {-1, QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(limitMs)) + err};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1 crashed\n").arg(program) + err};
+    return {process.exitCode(), err};
+}
+
 // Unlike the chart runner, this passes no environment of its own, and callers give the subcommand
 // themselves.
 CliRun runCliProgram(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(VANTREL_CLI_PATH), args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(QStringLiteral(VANTREL_CLI_PATH), args, kTimeLimitMs);
 }
 
 // Records in no particular order: IDs, names (numeric endings) and dates.
@@ -57,6 +81,26 @@
 };
 } // namespace
 
+// The next two pin down the runner itself: a run without an exit code must not pass for a success.
+TEST_F(CliPrintTest, AToolThatDoesNotStartHasNoExitCode)
+{
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    const CliRun run = runProgram(missing, {QStringLiteral("print")}, kTimeLimitMs);
+    EXPECT_EQ(run.code, -1);
+    // The system's own explanation follows, but its wording differs between platforms.
+    EXPECT_TRUE(run.err.contains(missing + QStringLiteral(" did not start"))) << run.err.toStdString();
+}
+
+TEST_F(CliPrintTest, AToolStoppedAtTheTimeLimitHasNoExitCode)
+{
+    const QString in = deliverable(QStringLiteral("late.zip"), wells(800));
+    const QString out = dir.filePath(QStringLiteral("late.pdf"));
+    // With no time allowed, the tool is still busy with its 800 records when the runner looks.
+    const CliRun run = runProgram(QStringLiteral(VANTREL_CLI_PATH), {QStringLiteral("print"), in, out}, 0);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("did not finish within 0 ms"))) << run.err.toStdString();
+}
+
 TEST_F(CliPrintTest, WritesTheStartupViewAsALetterPdf)
 {
     // 160 records give IDs GW0000 to GW0039, each with P2, P6, P10 and P14.
@@ -106,7 +150,8 @@
     for (int records : {10, 200, 800}) {
         const QString in = deliverable(QStringLiteral("w%1.zip").arg(records), wells(records));
         const QString out = dir.filePath(QStringLiteral("w%1.pdf").arg(records));
-        ASSERT_EQ(runCliProgram({QStringLiteral("print"), in, out}).code, 0);
+        const CliRun run = runCliProgram({QStringLiteral("print"), in, out});
+        ASSERT_EQ(run.code, 0) << records << " records: " << run.err.toStdString();
         const int pages = pdfInfo(out, QStringLiteral("Pages")).toInt();
         EXPECT_GT(pages, previous) << records;
         previous = pages;
@@ -135,7 +180,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("could not be written"))) << run.err.toStdString();
 
     // Without OUT the call is a usage error.
-    EXPECT_EQ(runCliProgram({QStringLiteral("print"), in}).code, 2);
+    run = runCliProgram({QStringLiteral("print"), in});
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
 }
 
 // The widest values a deliverable holds, printed by the program: pdftotext
